The damaged-input tests for the state block and the user preset file always run the same seeds, 424242 and 1337, for the same 4000 and 1500 cases. Trying other damage, running a longer soak or stopping at one failing case means changing the source, and a crash leaves no copy of the input behind. Let TVR_FUZZ_SEED and TVR_FUZZ_CASES choose the run, and let TVR_FUZZ_KEEP name a folder that holds each test's latest input. A failed case should say how to replay it. With none of these set, the cases and thresholds must stay as they are.

Both fuzz tests fix their run in the source. The state test sets `seed` to 424242u and loops to 4000, and the user preset test sets it to 1337u and loops to 1500. Each prints its seed, but the printed number is always the same, and nobody can feed a different one back in. The repeatable default is right for an ordinary test run. What is missing is a way to leave that default without rebuilding.

The need shows up in three situations. Someone who has changed the restore code wants to spend a few minutes on new seeds or on many more cases. Someone with a failing case wants the run to end at that case, so that a debugger or extra output concerns one input instead of thousands. Someone whose process has crashed wants the bytes that did it, because no assertion message is printed in that situation.

Replay is possible because the damage depends only on the original bytes and the generator. The generator is shared by the whole loop, though, so case 2999 cannot be produced directly. The 2999 mutations before it have to be drawn first. The state test also uses one processor, `p`, declared outside the loop, so earlier accepted blocks can influence a later case. I therefore want a replay to run the sequence from the start and stop after the chosen case. Jumping to a single index would generate different damage or start from a different processor state.

That makes a case count the right control, and no separate option for a case index is needed. Indices start at 0, so replaying index `i` takes `i + 1` cases. Seeding each case separately would allow a direct jump, but it would change the inputs that the two default seeds produce today, and it would still lose the processor's history. I keep the single generator.

I use environment variables because these are test cases in a binary whose `main` is probably the test framework's own, so extra command line flags would have to be handled somewhere else. `juce::SystemStats::getEnvironmentVariable` comes with JUCE, which the tests already use. The names are TVR_FUZZ_SEED, TVR_FUZZ_CASES and TVR_FUZZ_KEEP. They apply to both tests, and the framework's usual filter can pick one of them.

The number options need strict reading. If a mistyped seed silently fell back to the default, the run would pass and look like evidence about a seed that was never tried. An unset or blank variable therefore means the default, while any text that is not plain digits in range records a test failure and then continues with the default. The seed may be 0 up to the largest `unsigned int`, and the count 1 up to the largest `int`. Ten digits cover both limits, so longer text is refused before conversion and cannot overflow.

A small `FuzzRun` struct holds the choices, so the two tests do not each repeat the reading. It takes the name, the default seed and the default count. It prints the seed line in its present wording, because the names "state" and "user preset" complete the same format. It also flushes standard output right after that line. Output sent to a pipe is usually buffered, so a crash could otherwise lose the seed.

For failed checks, the messages already give the case number but not the seed, as the preset check at the end of `expectSane` shows. I add a `SCOPED_TRACE` at the top of each loop body instead of extending the individual messages. The framework attaches the trace to any failure recorded while the iteration is in scope, including one raised inside `expectSane`. The existing messages keep their wording.

Take a failure at index 2999 of the state test. Today the message ends with case 2999, and reaching it again means running the full loop or editing the limit of 4000. With the trace, the same failure also shows "state fuzz: replay with TVR_FUZZ_SEED=424242 TVR_FUZZ_CASES=3000". With those two settings, the loop draws the same 3000 mutations and index 2999 is the last one.

That short run meets the closing thresholds. The state test requires more than 200 accepted and more than 200 rejected inputs, and the user preset test more than 100 of each. A replay with TVR_FUZZ_CASES=5 can never satisfy either, so it would fail for a reason unrelated to the case being studied. I apply the thresholds when the count is at least the test's default. A run with 4000 state cases, or with 40000, is still held to more than 200, so the default run is checked exactly as before and only deliberately shortened runs are exempt.

A crash or hang needs the third option, since a trace is printed only when the process survives to report it. When TVR_FUZZ_KEEP names a folder, each test writes its input there straight after `mutate`, before the block is decoded or the preset file is replaced. The latest input overwrites the previous one, so after a crash the file holds the bytes that were being tried. Writing one file per case would leave thousands behind. The files are "state-fuzz-input.bin" and "user-preset-fuzz-input.bin", so the two tests do not overwrite each other. After an ordinary failed check, the loop may go on and replace the file, but a replay with the reported settings ends on the failing input and leaves it there.

An empty input deserves care, because `mutate` can cut a block down to nothing. The user preset test already handles this, with a comment that an empty mutation is allowed to fail to write and a later `create()`. For the kept file I delete the old one and create a new empty one when there are no bytes, so a zero-byte input is not mistaken for the previous case. If the folder cannot be created or a write fails, the test reports it. Otherwise someone could rely on a file that is missing or out of date.

One property should be pinned by a test of its own, because the replay text depends on it: two generators with the same seed must produce the same damage. I run 200 mutations of a small block from `blockFromText` through two generators seeded with 99 and compare the bytes each time. If someone later added a choice to `mutate` that did not come from `rng`, the replay advice would be wrong, and this test would very probably catch it. The test needs no processor and reads no environment variables.

I leave the mutation kinds and the rules for accepting an input alone, since neither stands in the way of choosing or replaying a run. The comment at the top of the file should describe the three variables, because that is where someone facing a failure will look first. The comment above the user preset thresholds must also change: it speaks of 1500 cases, and the condition becomes 1500 or more.

@@ -1,11 +1,18 @@
 // Damaged input: thousands of seeded mutations of a real state block and of a user preset file.
 // Nothing may crash or hang; a rejected input changes nothing; an accepted one leaves every
 // parameter finite and inside its range.
+//
+// Environment variables steer both tests: TVR_FUZZ_SEED replaces the seed, TVR_FUZZ_CASES the
+// number of cases, and TVR_FUZZ_KEEP names a folder that holds each test's latest input, so the
+// bytes are still there after a crash.
 #include "processor/UserFiles.h"
 #include "StateSupport.h"
 #include "TestHelpers.h"
 
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace tvr::test;
 
@@ -95,7 +102,81 @@
     }
     ASSERT_TRUE (p.shell().currentPreset() >= 0 && p.shell().currentPreset() < tvr::numPresets) << what << " case " << caseIndex;
 }
+
+// The whole number in an environment variable, or fallback when the variable is unset or blank.
+// Any other text fails the test, so a mistyped option cannot pass for the run that was meant.
+juce::int64 numberOption (char const* variable, juce::int64 fallback, juce::int64 lowest, juce::int64 highest)
+{
+    auto const text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    // Ten digits are enough for both options; a longer text is refused before it is converted.
+    if (text.length() <= 10 && text.containsOnly ("0123456789"))
+    {
+        auto const number = text.getLargeIntValue();
+        if (number >= lowest && number <= highest)
+            return number;
+    }
+    ADD_FAILURE() << variable << " must be a whole number from " << lowest << " to " << highest << ", not " << text;
+    return fallback;
+}
+
+// How one fuzz test runs: its defaults, unless the environment says otherwise.
+struct FuzzRun
+{
+    char const* const name;
+    unsigned int const seed;
+    int const cases;
+    bool const fullLength; // at least the default number of cases
+    juce::File keptInput;  // an invalid File when inputs are not kept
+
+    FuzzRun (char const* runName, unsigned int defaultSeed, int defaultCases)
+        : name (runName),
+          seed ((unsigned int) numberOption ("TVR_FUZZ_SEED", defaultSeed, 0, std::numeric_limits<unsigned int>::max())),
+          cases ((int) numberOption ("TVR_FUZZ_CASES", defaultCases, 1, std::numeric_limits<int>::max())),
+          fullLength (cases >= defaultCases)
+    {
+        // Flushed at once, so the seed is on record even when a case brings the process down.
+        std::printf ("%s fuzz seed %u\n", name, seed);
+        std::fflush (stdout);
+
+        auto const path = juce::SystemStats::getEnvironmentVariable ("TVR_FUZZ_KEEP", {});
+        if (path.isEmpty())
+            return;
+        auto const folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << "cannot create the TVR_FUZZ_KEEP folder " << path;
+        keptInput = folder.getChildFile (juce::String (name).replaceCharacter (' ', '-') + "-fuzz-input.bin");
+    }
+
+    // The settings that make a case the last one of a run. The cases before it are run again too,
+    // because they advance the generator and may have changed the processor.
+    std::string replay (int caseIndex) const
+    {
+        return std::string (name) + " fuzz: replay with TVR_FUZZ_SEED=" + std::to_string (seed)
+               + " TVR_FUZZ_CASES=" + std::to_string (caseIndex + 1);
+    }
+
+    // Stores an input over the previous one; called before the input is tried.
+    void keep (juce::MemoryBlock const& input) const
+    {
+        if (keptInput == juce::File())
+            return;
+        // An empty input is kept as an empty file, not as a missing one.
+        auto const stored = input.isEmpty() ? keptInput.deleteFile() && keptInput.create().wasOk()
+                                            : keptInput.replaceWithData (input.getData(), input.getSize());
+        EXPECT_TRUE (stored) << "cannot write " << keptInput.getFullPathName();
+    }
+};
 } // namespace
+
+TEST (StateFuzz, TheSameSeedReplaysTheSameDamage)
+{
+    // The replay settings in a failure message rest on this.
+    auto const good = blockFromText ("<STATE preset=\"3\"><PARAM id=\"mix\" value=\"0.5\"/></STATE>");
+    std::mt19937 first (99u), second (99u);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE (mutate (good, first) == mutate (good, second)) << "case " << i;
+}
 
 TEST (StateFuzz, MutatedBlocksNeverCrashOrChangeStateWhenRejected)
 {
@@ -110,15 +191,16 @@
     juce::MemoryBlock good;
     source.getStateInformation (good);
 
-    auto const seed = 424242u;
-    std::printf ("state fuzz seed %u\n", seed);
-    std::mt19937 rng (seed);
+    FuzzRun const run ("state", 424242u, 4000);
+    std::mt19937 rng (run.seed);
 
     TavrinProcessor p;
     int accepted = 0, rejected = 0;
-    for (int i = 0; i < 4000; ++i)
-    {
+    for (int i = 0; i < run.cases; ++i)
+    {
+        SCOPED_TRACE (run.replay (i));
         auto const block = mutate (good, rng);
+        run.keep (block);
         // Whether a block counts as accepted is decided separately from the processor: JUCE must
         // decode it as binary XML, and its root must be a STATE tree.
         auto const xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
@@ -140,9 +222,13 @@
         }
     }
     std::printf ("accepted %d, rejected %d\n", accepted, rejected);
-    // Both paths must have been exercised for the run to mean anything.
-    EXPECT_GT (accepted, 200);
-    EXPECT_GT (rejected, 200);
+    // Both paths must have been exercised for the run to mean anything. A run cut short to replay
+    // one case is too small to ask that of.
+    if (run.fullLength)
+    {
+        EXPECT_GT (accepted, 200);
+        EXPECT_GT (rejected, 200);
+    }
 }
 
 TEST (StateFuzz, MutatedUserPresetFilesNeverCrashOrChangeStateWhenRejected)
@@ -154,15 +240,16 @@
     juce::MemoryBlock good;
     ASSERT_TRUE (file.loadFileAsData (good));
 
-    auto const seed = 1337u;
-    std::printf ("user preset fuzz seed %u\n", seed);
-    std::mt19937 rng (seed);
+    FuzzRun const run ("user preset", 1337u, 1500);
+    std::mt19937 rng (run.seed);
 
     TavrinProcessor p;
     int accepted = 0, rejected = 0;
-    for (int i = 0; i < 1500; ++i)
-    {
+    for (int i = 0; i < run.cases; ++i)
+    {
+        SCOPED_TRACE (run.replay (i));
         auto const bytes = mutate (good, rng);
+        run.keep (bytes);
         // An empty mutation is allowed to fail to write; create() then makes sure an empty
         // Seed.tavrin exists, so the load sees a zero-byte file rather than no file.
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()) || bytes.isEmpty());
@@ -183,7 +270,10 @@
         }
     }
     std::printf ("accepted %d, rejected %d\n", accepted, rejected);
-    // With 1500 cases, each path must be taken more than 100 times.
-    EXPECT_GT (accepted, 100);
-    EXPECT_GT (rejected, 100);
-}
+    // With 1500 cases or more, each path must be taken more than 100 times.
+    if (run.fullLength)
+    {
+        EXPECT_GT (accepted, 100);
+        EXPECT_GT (rejected, 100);
+    }
+}
